VectorScreenAgreement compares the vector screening members with the scalar ones on random rows only. Whether a span sits right at the lengths where the vector code changes path, 32 pixels and 512 pixels, is left to chance. So is a 16-bit level right at the last filled one. An off-by-one there could pass unnoticed.

Please have the test also screen rows of a single level with span lengths just below, at and just above 32, 64 and 512, from several start pixels. The 16-bit rows should often use levels around the last filled one. The existing random rows should stay as they are.

The test walks the kernel tables and, for each table slot, level size and table set, runs forty random rows through CompareScreenMembers. That function draws everything itself: the width, the levels, the attributes and the spans. Random rows are good at finding mistakes in the general path, but they hit an exact length only by luck, and the vector members have exact lengths that matter. Their vector runs take 32 pixels of one level at once, and the comment above the span draw says that spans of 512 pixels and more take the packed codes.

The random widths show how thin the coverage is at 512. Half of them come from Uniform(rng, 520, 3000), so a whole-row span from that half is never 511, 512 or 513 pixels long. The other half come from RandomWidth, which mostly gives rows of 300 pixels or fewer. A span of exactly 512 pixels therefore needs an unlikely draw, and even then the row also needs a long flat stretch in the right place.

The levels have a similar gap. The 16-bit kernels read every level above kLastFilledLevel16, which is 65280, at 65280. The random rows favour 0, the full-scale value and their close neighbours, so the clamp itself is exercised by values such as 65535. The levels 65279, 65280 and 65281, where an off-by-one in a vector comparison would show, are probably rare in them, and rarer still as a flat run of 32 pixels.

I want these cases enumerated rather than drawn more often. Raising the number of random rows would cost time and still guarantee no particular length. A small grid does guarantee them: the starts 0, 3, 4 and 8 with the lengths 31, 32, 33, 63, 64, 65, 511, 512 and 513, which makes 36 spans per table set. Start 3 lies inside a byte for both outputs, start 4 is on a byte boundary for 2-bit output only, and 0 and 8 are on one for both.

A second comparison function would have to repeat the matrix, the buffers and the byte check, so I prefer to give CompareScreenMembers an optional FlatRow that holds a start, a length and a level. When the pointer is null, the function makes the same draws in the same order as today. When it is set, the width, the levels, the attributes and the span list follow from the FlatRow, and the rest of the function stays shared.

Take the FlatRow {3, 512, 65281} and suppose the draw for the extra pixels gives 5. The width is then 3 + 512 + 5 = 520, the stride is 528, all 528 samples hold 65281, and the single span starts at pixel 3 with 512 pixels. Today only a lucky draw would give that span. The extra 0 to 40 pixels let the span end either at the end of the row or somewhere before it, so the closing edge is tried in both positions.

The same example shows why the level is useful. With 2-bit output there are three thresholds per level, so level 65280 starts at table entry 195840 and level 65281 at entry 195843. MakeRandomTable fills every level independently, including those above 65280, so a member that failed to clamp 65281 would read unrelated thresholds and would very likely write different dots. FlatLevel picks 65279, 65280 or 65281 half the time for 16-bit rows, and otherwise falls back on EdgyValue, which also brings up level 0 and full scale.

Attributes need the same treatment. If a flat level row were paired with a random attribute row, the switches between the two level tables could break up the stretch that the vector path is waiting for. In a flat row the attributes, when there are any, are therefore one value throughout, either 0 or kTableSelectAttributeBit, so both tables get used without cutting the run.

The random rows should keep the inputs they have now. If the flat rows drew from the same rng, every table and row after the first set would change. A separate flatRng, seeded per table key and per mono setting like the existing one, keeps the two streams apart and makes the flat cases repeatable as well.

In the driver, the choice between the 8-bit and the 16-bit kernel is now needed twice, so I put it in one local lambda that takes the generator, the description and the optional flat row. The fatal-failure check has to follow each flat comparison too; otherwise one bad member would report a failure for span after span. The description for a flat row names its level, start and length, because those three values are what someone needs to reproduce a mismatch at a boundary.

@@ -1,6 +1,8 @@
 // Every screening member of the vector instruction sets that run here against the scalar member
 // of the same table slot, byte for byte, on random rows with long flat stretches (the vector runs
 // take 32 pixels of one level at once), both level tables, spans long and short and edge bytes.
+// Rows of one level follow, with spans just below, at and just above the lengths where the vector
+// members change path.
 // (The scalar members are held to the plain model elsewhere.)
 #include <gtest/gtest.h>
 
@@ -17,18 +19,45 @@
 using agreement::Rng;
 using agreement::Uniform;
 
-// One random row screened span by span by both members; the first differing byte is reported.
+// A row of one level and the one span screened in it.
+struct FlatRow {
+  int32_t x0;
+  int32_t n;
+  int32_t level;
+};
+
+// Starts on and off the byte boundaries of both outputs; lengths around one and two runs of 32
+// pixels and around the 512 pixels from which spans take the packed codes.
+constexpr int32_t kFlatStarts[] = {0, 3, 4, 8};
+constexpr int32_t kFlatLengths[] = {31, 32, 33, 63, 64, 65, 511, 512, 513};
+
+// Half the time a 16-bit level is the last filled one or a neighbour, where the clamp begins.
+int32_t FlatLevel(Rng& rng, int32_t top) {
+  if (top > kLastFilledLevel16 && Chance(rng, 50)) {
+    return Uniform(rng, kLastFilledLevel16 - 1, kLastFilledLevel16 + 1);
+  }
+  return agreement::EdgyValue(rng, top);
+}
+
+// One row screened span by span by both members; the first differing byte is reported. The row
+// and its spans are random, or those of `flat` when it is given.
 template <typename Level>
 void CompareScreenMembers(ScreenKernel vector, ScreenKernel scalar, int32_t outputBits, Rng& rng,
-                          const std::vector<int32_t>* tables, const char* what) {
+                          const std::vector<int32_t>* tables, const char* what, const FlatRow* flat) {
   const int32_t top = sizeof(Level) == 2 ? 65535 : 255;
-  const int32_t width = Chance(rng, 50) ? Uniform(rng, 520, 3000) : agreement::RandomWidth(rng);
+  const int32_t width = flat != nullptr   ? flat->x0 + flat->n + Uniform(rng, 0, 40)
+                        : Chance(rng, 50) ? Uniform(rng, 520, 3000)
+                                          : agreement::RandomWidth(rng);
   const int32_t stride = (width + 8) / 8 * 8;
-  const std::vector<Level> levels = agreement::MakeRandomRow<Level>(rng, stride, top);
+  const std::vector<Level> levels = flat != nullptr ? std::vector<Level>(size_t(stride), Level(flat->level))
+                                                    : agreement::MakeRandomRow<Level>(rng, stride, top);
   const bool withAttributes = Chance(rng, 50);
   std::vector<Level> attributes;
   if (withAttributes) {
-    attributes = agreement::MakeRandomRow<Level>(rng, stride, top);
+    // One attribute throughout a flat row, so that a change of table does not cut its runs.
+    attributes = flat != nullptr
+                     ? std::vector<Level>(size_t(stride), Level(Chance(rng, 50) ? kTableSelectAttributeBit : 0))
+                     : agreement::MakeRandomRow<Level>(rng, stride, top);
   }
   const agreement::RandomMatrix m = agreement::MakeRandomMatrix(rng);
   const int32_t y = Uniform(rng, 0, 5000);
@@ -41,8 +70,9 @@
   const int32_t* const pair[2] = {tables[0].data(), tables[1].data()};
   const void* attributeRow = withAttributes ? attributes.data() : nullptr;
   // One whole row now and then: spans of 512 pixels and more take the packed codes.
-  std::vector<agreement::Span> spans = agreement::MakeSpans(rng, width);
-  if (Chance(rng, 30)) {
+  std::vector<agreement::Span> spans = flat != nullptr ? std::vector<agreement::Span>{{flat->x0, flat->n}}
+                                                       : agreement::MakeSpans(rng, width);
+  if (flat == nullptr && Chance(rng, 30)) {
     spans = {{0, width}};
   }
   for (const agreement::Span& span : spans) {
@@ -70,24 +100,42 @@
         const int32_t outputBits = scalarRow->key & 15;
         const int32_t perLevel = outputBits == 2 ? kThresholdsPerLevel2Bit : kThresholdsPerLevel1Bit;
         Rng rng(0x5C4EE17u + uint32_t(scalarRow->key) * 3 + (mono ? 1 : 0));
+        // The flat rows draw from their own stream and leave the random rows as they are.
+        Rng flatRng(0xF1A7u + uint32_t(scalarRow->key) * 3 + (mono ? 1 : 0));
         for (int32_t size : {1, 2}) {
           const int32_t levelCount = size == 2 ? kLevelCount16 : kLevelCount8;
           for (int32_t set = 0; set < 3; ++set) {
             const std::vector<int32_t> tables[2] = {agreement::MakeRandomTable(rng, levelCount, perLevel, 4096),
                                                     agreement::MakeRandomTable(rng, levelCount, perLevel, 4096)};
+            const auto compare = [&](Rng& draws, const ::testing::Message& what, const FlatRow* flat) {
+              if (size == 1) {
+                CompareScreenMembers<uint8_t>(vectorRow->kernel8, scalarRow->kernel8, outputBits, draws, tables,
+                                              what.GetString().c_str(), flat);
+              } else {
+                CompareScreenMembers<uint16_t>(vectorRow->kernel16, scalarRow->kernel16, outputBits, draws, tables,
+                                               what.GetString().c_str(), flat);
+              }
+            };
             for (int32_t row = 0; row < 40; ++row) {
               const ::testing::Message what = ::testing::Message()
                                               << KernelIsaName(isa) << " key " << scalarRow->key << " mono " << mono
                                               << " level bytes " << size << " row " << row;
-              if (size == 1) {
-                CompareScreenMembers<uint8_t>(vectorRow->kernel8, scalarRow->kernel8, outputBits, rng, tables,
-                                              what.GetString().c_str());
-              } else {
-                CompareScreenMembers<uint16_t>(vectorRow->kernel16, scalarRow->kernel16, outputBits, rng, tables,
-                                               what.GetString().c_str());
-              }
+              compare(rng, what, nullptr);
               if (::testing::Test::HasFatalFailure()) {
                 return;
+              }
+            }
+            for (int32_t x0 : kFlatStarts) {
+              for (int32_t n : kFlatLengths) {
+                const FlatRow flat{x0, n, FlatLevel(flatRng, levelCount - 1)};
+                const ::testing::Message what = ::testing::Message()
+                                                << KernelIsaName(isa) << " key " << scalarRow->key << " mono " << mono
+                                                << " level bytes " << size << " flat level " << flat.level << " x0 "
+                                                << x0 << " n " << n;
+                compare(flatRng, what, &flat);
+                if (::testing::Test::HasFatalFailure()) {
+                  return;
+                }
               }
             }
           }
